When one of the description reader tests fails, the output often does not say why. The walk that collects keyword lines stops silently if memory runs out or its cap is reached, so a case that expects no lines can even pass after such a stop. The table of line-splitting cases does not show the reader's reason for a malformed line. The dispatch test does not show the reported reasons. The threaded parse test gives only a count of wrong parses. Make these failures explain themselves, and make an early stop fail, without loosening any check.

ReadAll calls ReadDescriptionLine until it gets DESC_LINE_END_OF_FILE or DESC_LINE_NO_MEMORY, or until the guard has counted 100 calls. All three exits lead to the same place: the tokens are freed and the lines gathered so far are returned. The caller cannot tell a text that was read to its end from one that was abandoned. The existing comment says that a reader which stopped advancing would end in a wrong list, but nothing says that the cap was the cause.

For one kind of case this is worse than an unclear message. The table ends with "*K", whose expected description is the empty string. If ReadDescriptionLine answers DESC_LINE_NO_MEMORY on its first call there, the present loop breaks, the vector is empty, Describe gives an empty string and the comparison passes. The test then accepts an allocation failure as a correct reading of an unterminated line. I want the walk itself to insist that it ended at the end of the text.

The smallest way to do that is to keep the last result outside the loop and compare it with DESC_LINE_END_OF_FILE afterwards. One check covers both bad exits. After a memory failure the value is 4, and after 100 calls without an end it is 0 or 3. With the "*K" example, a memory failure now fails with 4 against the expected 1, while a normal end of file still gives an empty list and passes. The message adds the reader's current line number and the number of results gathered, which helps to separate a reader stuck at one place from a text that is simply long. A text with 100 results or more also fails this check, because its end is never seen, so the comment has to say so.

I use EXPECT_EQ rather than a fatal assertion for this check. ReadAll returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal check also lets FreeLineTokens run and still gives the caller the partial list, so the comparison in the test can show how far the reading got.

The second gap is the reason behind a malformed result. DescriptionReader carries both lineStart and fault, but ReadLine keeps only the result and the four token texts. When a row of the table gets an unexpected 3, the output shows the two descriptions and the input, yet the reader's own explanation is lost with the local reader. I therefore copy the starting line and the fault into each ReadLine. The fault must be copied as a string at that moment, because it describes only the last malformed line. It is copied only for DESC_LINE_MALFORMED, and a null pointer becomes an empty string, since building a std::string from null is undefined.

I considered putting the reason into Describe, but its output is the value that the tests compare, so every expected string with a malformed result would then depend on the wording of the reader's messages. Keeping the reasons in the failure message avoids that. The table loop reads each row once, collects a line number and reason for each malformed result, and appends them after the row's text. If a row that should give "0 [K|||v];" came out as "3;", the message would go on to name the line where the malformed line began and the fault the reader gave for it.

The dispatch test has the same problem at a higher level. It expects diagnostics on lines 3, 5, 6, 7 and 9, and a mismatch prints two lists of numbers. ParsedModel already holds the reason beside every number, so I build one text from its diagnostics and attach it to the comparison. I build it before the check that a state exists, because a parse that gives no state may still have reported something useful first. The check for empty reasons also gains the line number it concerns.

In the threaded test, a single condition joins four different faults: a missing judge 22, a judge with other code, a missing transact entry, and an entry whose judge is not 7 or whose action is not 1. Any of them merely increments wrong[t]. If one parse gave action 2, the output today would say that the count is 1 and name the thread. I split the condition into a chain that names the fault, so the same parse now also gives its index and a text saying that the entry has judge 7 and action 2.

The order of that chain matters. The state is tested first, then the judge before its code is read, then the entry before its fields are read, so a failed parse is still counted rather than dereferenced. The accepted parses are exactly the same as before. I keep the count and store only the first fault of each thread, because up to 25 similar messages per thread would bury the useful one. Each thread writes only its own string, just as it writes only its own counter, and both are read after the joins, so no lock is needed.

I do not assert any exact reason text, since the wording belongs to the reader and may change without breaking its behaviour. What these tests should pin down is that the walk reaches the end of the text, that the reported line numbers stay as they are, and that every parse on every thread agrees with the reference. The explanations appear only when one of those checks fails.

@@ -21,6 +21,8 @@
 struct ReadLine {
   int result;
   std::string keyword, option1, option2, value;
+  DWORD line;         // line number where the line began
+  std::string fault;  // the reader's reason when the line is malformed, otherwise empty
 };
 
 // Every ReadDescriptionLine result up to the end of the text (results 0 and 3 only).
@@ -30,17 +32,24 @@
   EXPECT_TRUE(InitLineTokens(&tokens));
   DescriptionReader reader;
   InitDescriptionReader(&reader, reinterpret_cast<const BYTE *>(text.data()), text.size());
-  // Caps the walk at 100 results, so a reader that stopped advancing would end in a wrong list
-  // instead of a hang. A text that yields more results than that would be cut short here.
+  // Caps the walk at 100 calls, so a reader that stopped advancing fails the check after the loop
+  // instead of hanging. A text that yields 100 results or more fails there too.
+  int result = DESC_LINE_READ;
   for (int guard = 0; guard < 100; ++guard) {
-    const int result = ReadDescriptionLine(&tokens, &reader);
+    result = ReadDescriptionLine(&tokens, &reader);
     if (result == DESC_LINE_END_OF_FILE || result == DESC_LINE_NO_MEMORY) break;
     // The length comes from used, not from a terminator, so a value that spans line ends is copied
     // whole.
     auto text_of = [](const DescriptionToken &t) { return std::string(reinterpret_cast<char *>(t.bytes), t.used); };
+    // The reader keeps the fault of the last malformed line only, so it is copied here.
     lines.push_back({result, text_of(tokens.keyword), text_of(tokens.option1), text_of(tokens.option2),
-                     text_of(tokens.value)});
-  }
+                     text_of(tokens.value), reader.lineStart,
+                     result == DESC_LINE_MALFORMED && reader.fault != nullptr ? reader.fault : ""});
+  }
+  // Any other last result means that the list was cut short, which a text expected to give no
+  // lines would not show.
+  EXPECT_EQ(result, DESC_LINE_END_OF_FILE)
+      << "reading stopped at line " << reader.line << " after " << lines.size() << " results";
   FreeLineTokens(&tokens);
   return lines;
 }
@@ -109,7 +118,15 @@
       {"*K: last line without a line end", ""},
       {"*K", ""},
   };
-  for (const Row &row : rows) EXPECT_EQ(Describe(ReadAll(row.text)), row.lines) << row.text;
+  for (const Row &row : rows) {
+    const std::vector<ReadLine> lines = ReadAll(row.text);
+    // The reasons go into the message only, so the expectations do not depend on their wording.
+    std::string faults;
+    for (const ReadLine &l : lines) {
+      if (l.result == DESC_LINE_MALFORMED) faults += "\n  line " + std::to_string(l.line) + " malformed: " + l.fault;
+    }
+    EXPECT_EQ(Describe(lines), row.lines) << row.text << faults;
+  }
 }
 
 TEST(ModelReaderLines, KeywordAndOptionTokensEndAtBytesOutsideAscii) {
@@ -320,12 +337,15 @@
       "*Judge 2: 2 == 2\n"         // 8
       "*Judge 3: 3 3";             // 9 no line end
   ParsedModel model(text);
-  ASSERT_NE(model.state(), nullptr);
-  EXPECT_EQ(model.lines(), (std::vector<DWORD>{3, 5, 6, 7, 9}));
+  // Built before the first check, so a parse that gives no state still shows what it reported.
+  std::string reported = "reported:";
+  for (const ModelDiagnostic &d : model.diagnostics()) reported += "\n  line " + std::to_string(d.line) + ": " + d.reason;
+  ASSERT_NE(model.state(), nullptr) << reported;
+  EXPECT_EQ(model.lines(), (std::vector<DWORD>{3, 5, 6, 7, 9})) << reported;
   EXPECT_NE(model.judge(1), nullptr);
   EXPECT_NE(model.judge(2), nullptr);
   EXPECT_EQ(model.judge(3), nullptr);
-  for (const ModelDiagnostic &d : model.diagnostics()) EXPECT_FALSE(d.reason.empty());
+  for (const ModelDiagnostic &d : model.diagnostics()) EXPECT_FALSE(d.reason.empty()) << "line " << d.line;
 }
 
 TEST(ModelReaderParse, AnAllocationFailureFailsTheWholeParse) {
@@ -375,8 +395,9 @@
   ParsedModel reference(sample);
   ASSERT_NE(reference.state(), nullptr);
   const std::string expected = JudgeText(reference.judge(22)->code, reference.judge(22)->codeLength);
-  // Each thread writes its own element, so no lock is needed; the counts are read after the joins.
+  // Each thread writes its own elements, so no lock is needed; both lists are read after the joins.
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstFault(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run.
@@ -389,13 +410,25 @@
                                          : nullptr;
         // The null tests come first, so a failed parse counts as wrong instead of being
         // dereferenced.
-        if (j == nullptr || JudgeText(j->code, j->codeLength) != expected || e == nullptr || e->judge != 7 ||
-            e->action != 1)
-          ++wrong[t];
+        std::string fault;
+        if (state == nullptr) {
+          fault = "no description";
+        } else if (j == nullptr) {
+          fault = "judge 22 is missing";
+        } else if (const std::string code = JudgeText(j->code, j->codeLength); code != expected) {
+          fault = "judge 22 is " + code + " instead of " + expected;
+        } else if (e == nullptr) {
+          fault = "the first transact entry is missing";
+        } else if (e->judge != 7 || e->action != 1) {
+          fault = "the first transact entry has judge " + std::to_string(e->judge) + " and action " +
+                  std::to_string(e->action);
+        }
+        // The first fault of a thread is enough to explain its count.
+        if (!fault.empty() && wrong[t]++ == 0) firstFault[t] = "parse " + std::to_string(i) + ": " + fault;
         FreeDescriptionParseState(state);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
-}
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << firstFault[t];
+}
